The Dytex tests pin down that a plain copy shares its matrix data with the source, but they never exercise deepCopy, which the model header promises shares none. If one parameter matrix stayed shared, an in-place regularisation of one model would silently alter another, and these tests would still pass. Please cover deepCopy: equal values in separate memory for Ymean, A, C, mu0, R, Q and S0, no leakage of in-place changes in either direction, and the same text forms, frame size, regulariser settings and empty flag. The spectral-radius test should also use it for its reference model.

The model has two ways of being copied. The header says that copying a Dytex copies matrix headers, so the element data is shared, and it declares deepCopy as the counterpart that shares no matrix data with its source. The CopiesShareData test covers the first way: it writes `Dytex copy = src;`, regularises the copy and expects the source to show the change. The second way has no check in these tests, although it makes the stronger promise.

The promise is easy to break without anyone noticing. I expect deepCopy to be written member by member, probably as a clone call for each matrix, and three of the parameter matrices sit one level down, inside the CovMatrix members R, Q and S0. If one clone were forgotten, the result would still have the right values and the right shapes at first. Only a later in-place operation would reveal the fault, and it would do so in the other model.

The spectral-radius test shows the same need on a small scale. It wants the state of the model before regularisation, so it takes a plain copy and then replaces `before.A` with a clone by hand, with a comment explaining why. That works for A, but R, Q and S0 of `before` still share their data with `dt`. This is just the situation deepCopy exists for, so I let `before` be a deep copy and shorten the comment. The reference values of A stay the same, because a deep copy of A and a clone of A hold the same elements.

For the main check I need to compare two models matrix by matrix. Writing that out for seven matrices in each place would be long, and a missing line would be hard to spot. I therefore add a small helper, `parameterMatrices`, which returns the seven matrices paired with their names. It sits in the unnamed namespace beside `oneLine`. The cv::Mat values it returns are headers on the model's own data, so writing through them changes the model, and the tests use that on purpose.

A second helper, `expectEqualButSeparate`, walks over two such lists. For each pair it requires the same size, and for matrices that are not empty also the same type, different data pointers and a NORM_INF distance of 0. SCOPED_TRACE puts the matrix name into a failure, so the output says whether Q or mu0 is the one still shared. Checking pointers as well as values matters, because two headers on the same data are trivially equal and a pure value comparison would accept them.

Empty matrices need care. Ymean is empty for a ZERO_YMEAN model, and an empty matrix has no data that could be shared, so demanding different pointers would be wrong there. The helper skips such a pair once the sizes agree. I also compare the type only after that point, since the element type of an empty matrix carries no meaning and a clone need not preserve it. The pointers are taken with `ptr<double>()` rather than `data`, because GoogleTest treats an unsigned char pointer as a string when it prints a failure.

Uninitialised matrices are the other trap. The constructor that takes options allocates the matrices without filling them, so their contents could include NaN, and a NaN would break a comparison by value. In ConstructionFromOptions I therefore compare only the text form of a deep copy with that of its source, for `dt` and for `withMean`, and check the `isempty` flag. A deep copy of a default-constructed model has to stay flagged empty, and a deep copy of `dt` must not become so.

The MATLAB script gives a compact way to check values, because the dump writes all seven matrices. After the existing comparison I take a deep copy of `dt`, overwrite every parameter matrix of `dt` with 0, and dump the copy. The result has to equal the script already in `s`. For example, Qhat is 7 in the source and becomes 0 there, while the deep copy must still write `dt.Qhat=[7];`. If Q were shared, the second script would say 0 and the test would fail.

In CopiesShareData I take a deep copy at the same moment as the plain one, so that the two behaviours stand side by side. The source has A with 2 and 0.5 on its diagonal, and Q is 0.001 times the identity. After the copy is regularised, the source shows 0.999 in the first entry of A, as the test already expects. The deep copy must still hold 2 there, 0.001 in Q and 0.001 in the first entry of R. Today nothing in the test would notice if a deep copy followed the source instead.

The full contract goes into a test of its own, DeepCopySharesNoData, since CopiesShareData is about sharing and should stay readable. Its source model has NONZERO_YMEAN, so that Ymean really holds data, a diagonal R and an iid S0, and every matrix is filled with known values. It also has a frame size of 3 by 1 and stored REG_MIN regularisers with the distinct values 0.01, 0.02 and 0.03 for R, Q and S0. With distinct values, a mix-up between the three settings would show.

The first direction is a change to the deep copy. Calling `deep.regularize(true)` uses the settings that came along with the copy, so the test also proves that they are active and not merely printed. The first entry of R goes from 0.001 to 0.01, the diagonal of Q from 0.001 to 0.02, S0 from 0.004 to 0.03, and the first entry of A from 2 to 0.999. The source has to keep every one of its starting values, which I compare against a further deep copy taken before the change.

The second direction is a change to the source. I write -1 into all its parameter matrices and require the deep copy to match a snapshot of its regularised state. This reaches Ymean, C and mu0 as well, which regularisation does not touch. The snapshots are themselves made with deepCopy, but that does not make the test circular: the pointer comparison would expose a shared matrix, and the literal values after regularisation tie the results to known numbers.

I considered making the reference copies with hand-written clones everywhere, as the spectral-radius test does for A. That would avoid relying on the function under test, but it would repeat the member list in several places and would still leave deepCopy itself unchecked. I also leave out `Cvs`, because the header describes it as a cache for the mixture code and not as a parameter of the model. The tolerances follow the present style: exact comparison where a value is only carried over, except for the deep copy's Q entry in CopiesShareData, which gets a small tolerance, and a small tolerance where regularisation computes it.

No existing expectation is dropped or loosened, and no production code is involved. The new code needs std::string, std::pair and std::vector, so I include their headers directly and do not lean on what CvErrorCheck.h happens to bring in. What remains to be confirmed is the body of deepCopy, which I take to follow its declared contract; if it does not, these tests are the right place for that to come out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dytex/Dytex.h"
 #include "support/CvErrorCheck.h"
@@ -15,6 +18,30 @@
     std::ostringstream s;
     s << dt;
     return s.str();
+}
+
+// The parameter matrices of a model with their names. The headers share the model's data, so
+// writing through them changes the model.
+std::vector<std::pair<std::string, cv::Mat>> parameterMatrices(const Dytex& dt) {
+    return {{"Ymean", dt.Ymean}, {"A", dt.A},       {"C", dt.C},      {"mu0", dt.mu0},
+            {"R", dt.R.mtx},     {"Q", dt.Q.mtx},   {"S0", dt.S0.mtx}};
+}
+
+// Checks that two models hold equal parameter matrices, each in memory of its own.
+void expectEqualButSeparate(const Dytex& a, const Dytex& b) {
+    const auto as = parameterMatrices(a);
+    const auto bs = parameterMatrices(b);
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE(as[i].first);
+        const cv::Mat& x = as[i].second;
+        const cv::Mat& y = bs[i].second;
+        ASSERT_EQ(x.size(), y.size());
+        // An empty matrix has no data to share.
+        if (x.empty()) continue;
+        ASSERT_EQ(x.type(), y.type());
+        EXPECT_NE(x.ptr<double>(), y.ptr<double>());
+        EXPECT_EQ(cv::norm(x, y, cv::NORM_INF), 0.0);
+    }
 }
 
 }  // namespace
@@ -48,6 +75,12 @@
     EXPECT_EQ(withMean.Ymean.size(), cv::Size(1, 3));
     EXPECT_TRUE(Dytex().isempty);
 
+    // A deep copy keeps the options, the shapes and the empty flag.
+    EXPECT_EQ(oneLine(deepCopy(dt)), oneLine(dt));
+    EXPECT_EQ(oneLine(deepCopy(withMean)), oneLine(withMean));
+    EXPECT_FALSE(deepCopy(dt).isempty);
+    EXPECT_TRUE(deepCopy(Dytex()).isempty);
+
     DytexOptions bad(2, 3, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::ZERO_YMEAN);
     // A Yopt outside the two named values makes the constructor raise "bad Yopt".
     bad.Yopt = static_cast<DytexOptions::Ymean_type>(2);
@@ -70,6 +103,15 @@
     EXPECT_EQ(s.str(),
               "clear dt;\ndt.Ymean=[1;\n 2];\ndt.Ahat=[0.5];\ndt.Chat=[3;\n 4];\ndt.mu0=[6];\n"
               "dt.Rhat=[0.25];\ndt.Qhat=[7];\ndt.S0=[8];\n");
+
+    // A deep copy writes the same script even after the source's values are overwritten.
+    const Dytex deep = deepCopy(dt);
+    for (auto& m : parameterMatrices(dt)) {
+        m.second.setTo(0.0);
+    }
+    std::ostringstream copied;
+    deep.dump_matlab(copied);
+    EXPECT_EQ(copied.str(), s.str());
 }
 
 // The spectral-radius limit, as a table of transition matrices and expected eigenvalue
@@ -94,10 +136,8 @@
         dt.Q.mtx = cv::Mat::eye(2, 2, CV_64F);
         dt.S0.mtx.setTo(1.0);
         c.A.copyTo(dt.A);
-        // Copies share matrix data, so before.A is cloned to keep the original values apart from
-        // the A that regularize changes in place.
-        Dytex before = dt;
-        before.A = dt.A.clone();
+        // A deep copy keeps the original values apart from the A that regularize changes in place.
+        const Dytex before = deepCopy(dt);
 
         // regularize(false) leaves A untouched. Only regularize(true) caps the spectral radius at
         // 0.999.
@@ -135,6 +175,7 @@
     src.S0.mtx = (cv::Mat_<double>(2, 1) << 1, 1);
     src.A = (cv::Mat_<double>(2, 2) << 2, 0, 0, 0.5);
     Dytex copy = src;
+    const Dytex deep = deepCopy(src);
     // REG_MIN at 0.01 raises entries below 0.01: R's 0.001 becomes 0.01 while 0.5 stays, and Q's
     // 0.001 becomes 0.01. A's radius of 2 is scaled to 0.999. Because the copy shares data with
     // src, src shows every change.
@@ -147,6 +188,49 @@
     // The source's regulariser settings stay its own.
     EXPECT_EQ(src.R.regopt, CovMatrix::COV_REG_NONE);
 
+    // The deep copy still holds the values from before the regularisation.
+    EXPECT_EQ(deep.R.mtx.at<double>(0), 0.001);
+    EXPECT_NEAR(deep.Q.mtx.at<double>(0, 0), 0.001, 1e-15);
+    EXPECT_EQ(deep.A.at<double>(0, 0), 2.0);
+
     copy.A = cv::Mat(2, 2, CV_64F, cv::Scalar(0));  // a new matrix (a MatExpr would write in place)
     EXPECT_NEAR(src.A.at<double>(0, 0), 0.999, 1e-15);
 }
+
+// A deep copy starts with equal values in memory of its own, and in-place changes do not cross
+// over in either direction.
+TEST(Dytex, DeepCopySharesNoData) {
+    Dytex src(DytexOptions(2, 3, CovMatrix::COV_DIAG, CovMatrix::COV_IID, DytexOptions::NONZERO_YMEAN));
+    src.Ymean = (cv::Mat_<double>(3, 1) << 10, 20, 30);
+    src.A = (cv::Mat_<double>(2, 2) << 2, 0, 0, 0.5);
+    src.C = (cv::Mat_<double>(3, 2) << 1, 2, 3, 4, 5, 6);
+    src.mu0 = (cv::Mat_<double>(2, 1) << 7, 8);
+    src.R.mtx = (cv::Mat_<double>(3, 1) << 0.001, 0.5, 0.002);
+    src.Q.mtx = cv::Mat::eye(2, 2, CV_64F) * 0.001;
+    src.S0.mtx = (cv::Mat_<double>(1, 1) << 0.004);
+    src.vrows = 3;
+    src.vcols = 1;
+    src.setRegularizer(DytexRegOptions(CovMatrix::COV_REG_MIN, 0.01, 0.02, 0.03));
+
+    Dytex deep = deepCopy(src);
+    expectEqualButSeparate(deep, src);
+    EXPECT_EQ(oneLine(deep), oneLine(src));
+    EXPECT_EQ(deep.vrows, 3);
+    EXPECT_EQ(deep.vcols, 1);
+
+    // The regulariser settings came along: the deep copy changes, the source does not.
+    const Dytex start = deepCopy(src);
+    deep.regularize(true);
+    EXPECT_NEAR(deep.R.mtx.at<double>(0), 0.01, 1e-14);
+    EXPECT_NEAR(deep.Q.mtx.at<double>(0, 0), 0.02, 1e-14);
+    EXPECT_NEAR(deep.S0.mtx.at<double>(0), 0.03, 1e-14);
+    EXPECT_NEAR(deep.A.at<double>(0, 0), 0.999, 1e-14);
+    expectEqualButSeparate(src, start);
+
+    // Overwriting the source leaves the deep copy alone.
+    const Dytex regularized = deepCopy(deep);
+    for (auto& m : parameterMatrices(src)) {
+        m.second.setTo(-1.0);
+    }
+    expectEqualButSeparate(deep, regularized);
+}
